The extreme-input tests say that positions and heights are held to a magnitude of 32767, but the window and font cases jump from small numbers straight to the ends of an int. A cut that starts slightly too early or too late would pass unnoticed. Please cover values on both sides of the limit for child windows, font heights and text rectangles. Cover the module path in buffers too short for it as well, where the length limit applies. The child window test should also fail if any of its three controls is missing from the screen view.

The fixture comment states a precise rule: positions and heights are held to a magnitude of 32767. The inputs do not test that rule closely. The child window table uses INT_MAX - 1, INT_MIN + 1, INT_MIN and INT_MAX next to small numbers such as 5, 10 and 20. The font loop uses INT_MIN, INT_MAX, -14 and 0. These cases establish the value that a huge input ends up as, but not the input at which the cut begins.

That gap matters because a clamp usually goes wrong at its boundary. Suppose the font code compared against 32768 instead of 32767. INT_MAX would still come out as 32767 and -14 as 14, so the loop would pass, while a height of 32768 would go through uncut. A cut that started too early, say at 32000, would also pass, although it would change heights that are inside the range.

For the child windows I want three more rows. The first has x 32766, y -32766, width 32766 and height 32767. All four lie within the limit, so the expected rectangle is their plain sum: left 32766, top -32766, right 65532, bottom 1. The second puts the position exactly on the limit, at 32767 and -32767 with a size of 10 by 10, and expects right 32777 and bottom -32757. The third asks for x 32768, y -32768 and width 32768. Each of these is one past the limit, so the position becomes 32767 and -32767 and the right edge 65534.

These sums rely on position and size being cut separately and the edges not being cut again afterwards. The present rows already show this: x 5 with a width of INT_MAX gives a right edge of 32772, and x INT_MAX - 1 with a width of 10 gives 32777. I leave negative widths out, because nothing in the table says what they should become and I would be guessing at the contract. I put the new rows before the row that starts at 5, which therefore stays last, in case a comment refers to rows by their position in the table.

There is a second weakness in the same test. The rectangles are compared inside a loop over screen.controls, so an empty list would satisfy the test without a single comparison. The comment there names three controls: the label, the entry field and the bar. An assertion that the view holds exactly three makes the loop meaningful. I use ASSERT_EQ, since comparing the rectangles of an incomplete list adds nothing once the count is wrong, and the message carries c.x so that a failure points to its row.

For fonts I extend the existing loop, because its body already checks any pair of asked and resulting height. The new heights are 1 and -1, then 32766, 32767 and 32768, and the negatives of those last three. Today 32768 is not tried at all. With the new cases both 32768 and -32768 must give 32767, while 32766 and -32766 must both give 32766. The heights 1 and -1 are the smallest next to 0, which selects the default of 12, so they show that only 0 gets that default.

Text rectangles need their own small test. The type of question is different here: a RECT carries edges rather than a position and a size, so each edge should be cut by itself. One case mixes -32767, -32766, 32766 and 32767 and expects the rectangle back unchanged; the differing values also expose swapped edges. The other case puts every edge one past the limit and expects -32767 and 32767. A single short letter is enough, since the rectangle is what I am checking, and I compare only that rectangle and the number of painted texts. The exact position of the letter depends on rounding in the centring, which is a separate matter.

The module path has a limit of another kind: the length copied is cut to the buffer size minus 1. The present check passes a null buffer with a size of 10 and expects 0, so no characters are ever written. I want sizes 1, 2 and 4, which must return 0, 1 and 3. In each case the copied characters must match the start of the whole path, a terminator must follow them, and the rest of an eight-character buffer filled with '#' must be untouched. The whole path is read first and asserted to have at least 4 characters, so a short result can only come from the cut.

A buffer size of 0 stays out of this, because the declared behaviour does not mention it for this call. All the expectations follow from the documented behaviour and from the results that the present cases already require, so I expect them to hold for the program as it stands; the sanitizer build should run them too. The fixture comment also gets one sentence about the values around the limit, so that the odd-looking numbers are explained where the rule is stated.

@@ -15,7 +15,8 @@
 // Passes the largest and smallest integers to the window, font, text and list calls, and checks
 // the values that come out. Most tests build the windows in a headless program, then compare the
 // screen view or the drawing operations with the cut values. Positions and heights are held to a
-// magnitude of 32767, so later sums and differences still fit an int.
+// magnitude of 32767, so later sums and differences still fit an int. Values on both sides of that
+// limit show where the cut begins.
 class ExtremeInputs : public ::testing::Test {
  protected:
   void SetUp() override { testwin::Reset(); }
@@ -41,6 +42,10 @@
       {INT_MAX - 1, 0, 10, 10, {32767, 0, 32777, 10}},
       {INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, {-32767, -32767, 0, 0}},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 32767, 32767}},  // INT_MIN is CW_USEDEFAULT
+      // Inside the limit, on it, and one past it.
+      {32766, -32766, 32766, 32767, {32766, -32766, 65532, 1}},
+      {32767, -32767, 10, 10, {32767, -32767, 32777, -32757}},
+      {32768, -32768, 32768, 10, {32767, -32767, 65534, -32757}},
       {5, 6, INT_MAX, 20, {5, 6, 32772, 26}},
   };
   for (const Case& c : cases) {
@@ -62,6 +67,8 @@
       testwin::RunMessageLoop();
     });
     const platform::ScreenView screen = ui.Screen();
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(screen.controls.size(), 3u) << c.x;
     // The label, the entry field and the bar were created with the same numbers, so one expected
     // rectangle serves for all three.
     for (const platform::ControlView& control : screen.controls) {
@@ -77,7 +84,10 @@
   };
   // Heights of either sign end as a positive size of at most 32767, -14 becomes 14, and 0 selects
   // the default of 12.
-  for (const Case c : {Case{INT_MIN, 32767}, Case{INT_MAX, 32767}, Case{-14, 14}, Case{0, 12}}) {
+  // Only heights past the limit are cut, and only 0 gets the default.
+  for (const Case c : {Case{INT_MIN, 32767}, Case{INT_MAX, 32767}, Case{-14, 14}, Case{0, 12}, Case{1, 1},
+                       Case{-1, 1}, Case{32766, 32766}, Case{32767, 32767}, Case{32768, 32767},
+                       Case{-32766, 32766}, Case{-32767, 32767}, Case{-32768, 32767}}) {
     headless::HeadlessDriver ui([&c] {
       HWND label = CreateWindowExW(0, WC_STATIC, L"x", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
                                    testwin::MakeWindow("main"), nullptr, nullptr, nullptr);
@@ -129,6 +139,36 @@
   }
 }
 
+// Each edge is cut by itself: up to the limit it comes back as given, one past the limit it is cut.
+TEST_F(ExtremeInputs, TextRectanglesAreCutOnlyPastTheLimit) {
+  struct Case {
+    RECT asked;
+    platform::Rect expected;
+  };
+  const Case cases[] = {
+      {{-32767, -32766, 32766, 32767}, {-32767, -32766, 32766, 32767}},
+      {{-32768, -32768, 32768, 32768}, {-32767, -32767, 32767, 32767}},
+  };
+  for (const Case& c : cases) {
+    headless::HeadlessDriver ui([&c] {
+      testwin::MakeWindow("main", [&c](HWND window, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_PAINT) return false;
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window, &paint);
+        RECT area = c.asked;
+        DrawTextW(dc, L"x", -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        EndPaint(window, &paint);
+        *result = 0;
+        return true;
+      });
+      testwin::RunMessageLoop();
+    });
+    const platform::ScreenView screen = ui.Screen();
+    ASSERT_EQ(screen.texts.size(), 1u) << c.asked.left;
+    EXPECT_EQ(screen.texts[0].rect, c.expected) << c.asked.left;
+  }
+}
+
 // Two such columns together already exceed an int, so adding up the widths to place the third is
 // what is tried here. All three must still be listed.
 TEST_F(ExtremeInputs, ListColumnsWiderThanTheScreen) {
@@ -160,4 +200,18 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 10), 0u);
 }
 
+// The path is cut to size - 1 characters and a terminator. The '#' marks show that the buffer
+// beyond the given size is left alone.
+TEST_F(ExtremeInputs, TheModulePathInAShortBuffer) {
+  std::wstring whole(4096, L'\0');
+  ASSERT_GE(GetModuleFileNameW(nullptr, whole.data(), 4096), 4u);
+  for (DWORD size : {1u, 2u, 4u}) {
+    std::wstring buffer(8, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size - 1) << size;
+    EXPECT_EQ(buffer.substr(0, size - 1), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size - 1], L'\0') << size;
+    EXPECT_EQ(buffer.substr(size), std::wstring(8 - size, L'#')) << size;
+  }
+}
+
 }  // namespace
